When the driver lets go of a user mapping through a request from a different handle, or with no handle at all, nothing records it. The mapping stays in its owner's process until that handle's cleanup, so a handle that maps the same kind of memory again ends up with the old mapping beside the new one, and non-paged memory stays pinned. Once the owner has successfully mapped memory of the same pool tag again, its let-go mappings of that tag should be unmapped. Mappings with other tags, failed map requests and the owner's own releases should behave as they do today.

ReleaseMapping accepts a mapping only when both the token and the owner match. If the caller is another handle, the lambda matches nothing, TakeMapping returns null and the function ends. If the caller is null, it returns even earlier. In both cases the driver has said that it is done with the mapping, and that information is lost. The record looks the same as one still in use, so only the owner's cleanup can remove it.

The immediate restraint is correct. The userAddress of a mapping means something only in the owner's process, so a request from another handle must not unmap it. What is missing is a way to remember the release until the owner is back in the driver. MapIntoCaller is such a moment: it maps into the calling process on behalf of owner, which is the same process assumption that ReleaseMapping already makes when caller equals the owner.

The callers make this matter. The device state code calls ReleaseMapping with the current caller and then MapIntoCaller for that caller. The shared buffer code releases its mapping token and then drops its own reference on the memory. When two handles take turns with such requests, each turn probably releases the other handle's token, and the released mappings add up until the handles close.

Take one block whose holder has the only reference, so references is 1. Handle A maps it as T1, which makes references 2. Handle B's request calls ReleaseMapping(T1, B) and then maps the block as T2, which makes references 3. A then calls ReleaseMapping(T2, A) and maps again as T3. Under the present lines neither release matches, so references is 4 and A has two user addresses for the same pages. Under the new lines T1 is marked by B's release, and A's second call unmaps it after T3 is listed, so references ends at 3. T2 is marked in turn and waits for B.

The simplest rule would be to unmap every marked mapping of the owner on its next call, but that is too eager. Suppose A holds a status block mapping that B's request has released, and A now maps the shared buffer. A has received no new address for the status block and may still be reading the old one, so unmapping it there could fault the process. I therefore also compare the tag of the memory. The device state code allocates with kTagState and the shared buffer code with kTagShared, so the tag already separates the two kinds. Comparing the MappableMemory pointer instead would be too narrow, because a reallocated shared buffer is a different block and its predecessor would never match.

The record gets a retired flag, which MapIntoCaller initialises to false and which is written only under g_mappingLock. Marking needs the same list walk that TakeMapping does, but without unlinking. I move the walk into FindMapping, which expects the lock to be held, and let TakeMapping and the new RetireMapping both use it. TakeMapping still returns the first match, unlinked, or null. UnmapRetired takes one matching record at a time and calls Unmap after the lock is released, as the existing release path does.

The unmapping happens at the end of MapIntoCaller, after the new record is in the list and both outputs are written. Doing it earlier would free address space sooner, but a failed request would then also cost the owner a mapping that it still has today. With this order a failure leaves its mappings alone. The new record cannot be taken by mistake, because it starts with retired false and its token has not yet been returned to the caller. Reading memory->tag there is safe too, since the caller has its reference on the block and the new mapping has taken another.

The null cases need care. A null caller in ReleaseMapping must still not unmap anything, but the release is just as real, so it now marks the record. A null owner in MapIntoCaller identifies no process, so UnmapRetired returns at once for it. A zero token still returns immediately, and an unknown token finds no record to mark. If the owner later releases a token that is already marked, TakeMapping still matches it by token and owner, and it is unmapped immediately.

One consequence is visible to user mode: an address that another handle's request has released can now disappear before cleanup, when its owner maps the same kind again. That matches what already happens when the owner's own request releases the old mapping first. The header comment on ReleaseMapping names cleanup as the time for a foreign release. Cleanup is now the latest time rather than the only one, so that wording deserves a follow-up.

A test should have B release A's token and check that A's address stays mapped. It should then map memory with another tag for A and check that the address still survives, and finally map memory with the same tag and check that the old address is gone while the new one works. A map request that raises should leave the marked mapping in place. The same sequence with a null caller should give the same result. When the holder has already dropped its reference, the old block should be freed at A's new mapping, because that mapping held the last reference.

@@ -25,6 +25,10 @@
     PMDL mdl;
     ULONG64 userAddress;
     ULONG64 token;
+    // The driver is done with the mapping, but not through a request of its owner. It is unmapped
+    // once the owner has mapped memory with the same tag again, at the latest at the owner's
+    // cleanup. Written under g_mappingLock.
+    bool retired;
 };
 
 LIST_ENTRY g_mappings;       // every live mapping, under g_mappingLock
@@ -43,22 +47,45 @@
     ExFreePoolWithTag(m, kTagMapping);
 }
 
+// The first mapping `match` accepts, or null. The caller holds g_mappingLock.
+template <typename Match>
+UserMapping* FindMapping(Match match) {
+    for (LIST_ENTRY* e = g_mappings.Flink; e != &g_mappings; e = e->Flink) {
+        auto* m = CONTAINING_RECORD(e, UserMapping, link);
+        if (match(*m)) return m;
+    }
+    return nullptr;
+}
+
 // Unlinks the first mapping `match` accepts, or returns null.
 template <typename Match>
 UserMapping* TakeMapping(Match match) {
     KIRQL irql;
     KeAcquireSpinLock(&g_mappingLock, &irql);
-    UserMapping* found = nullptr;
-    for (LIST_ENTRY* e = g_mappings.Flink; e != &g_mappings; e = e->Flink) {
-        auto* m = CONTAINING_RECORD(e, UserMapping, link);
-        if (match(*m)) {
-            RemoveEntryList(e);
-            found = m;
-            break;
-        }
-    }
+    UserMapping* found = FindMapping(match);
+    if (found) RemoveEntryList(&found->link);
     KeReleaseSpinLock(&g_mappingLock, irql);
     return found;
+}
+
+// Marks the mapping under `token`, if there is one, for UnmapRetired.
+void RetireMapping(ULONG64 token) {
+    KIRQL irql;
+    KeAcquireSpinLock(&g_mappingLock, &irql);
+    UserMapping* m = FindMapping([&](const UserMapping& c) { return c.token == token; });
+    if (m) m->retired = true;
+    KeReleaseSpinLock(&g_mappingLock, irql);
+}
+
+// Passive level, in the owner's process. Only mappings of memory with `tag` go: the owner may
+// still be using a retired mapping of another kind, for which it has no newer address.
+void UnmapRetired(PFILE_OBJECT owner, ULONG tag) {
+    if (!owner) return;
+    while (UserMapping* m = TakeMapping([&](const UserMapping& c) {
+               return c.retired && c.owner == owner && c.memory->tag == tag;
+           })) {
+        Unmap(m);
+    }
 }
 
 }  // namespace
@@ -122,22 +149,29 @@
     // This reference belongs to the mapping and is dropped by Unmap.
     TakeReference(memory);
     *m = UserMapping{{}, owner, memory, mdl, reinterpret_cast<uintptr_t>(address),
-                     static_cast<ULONG64>(InterlockedExchangeAdd64(&g_nextToken, 1) + 1)};
+                     static_cast<ULONG64>(InterlockedExchangeAdd64(&g_nextToken, 1) + 1), false};
     KIRQL irql;
     KeAcquireSpinLock(&g_mappingLock, &irql);
     InsertTailList(&g_mappings, &m->link);
     KeReleaseSpinLock(&g_mappingLock, irql);
     *userAddress = m->userAddress;
     *token = m->token;
+    // Only after success: a failed request leaves the owner the mappings it had.
+    UnmapRetired(owner, memory->tag);
     return STATUS_SUCCESS;
 }
 
 void ReleaseMapping(ULONG64 token, PFILE_OBJECT caller) {
-    // Matching needs both token and owner, so another handle's mapping stays listed until that
-    // handle's cleanup.
-    if (!token || !caller) return;
-    UserMapping* m = TakeMapping([&](const UserMapping& c) { return c.token == token && c.owner == caller; });
-    if (m) Unmap(m);
+    if (!token) return;
+    // Unmapping needs both token and owner. Another handle's mapping stays mapped and is only
+    // marked, for that handle's next mapping of the same kind or its cleanup.
+    UserMapping* m = nullptr;
+    if (caller) m = TakeMapping([&](const UserMapping& c) { return c.token == token && c.owner == caller; });
+    if (m) {
+        Unmap(m);
+    } else {
+        RetireMapping(token);
+    }
 }
 
 void ReleaseMappingsOf(PFILE_OBJECT file) {
